A frame's picture stamp is marked as split as soon as the DAC, the pixel mask or the cell height is written while the frame is scanned. This happens even when the write changes nothing on screen, such as a DAC entry that no text colour takes. A split stamp equals no other, so hosts redraw the next frame although its picture is the same. A frame should count as split only when one of its scan lines is drawn with different colours or a different cell height than the frame began with. Drawn pictures must not change.

picture_stamp exists so that a host can tell two equal pictures apart from two different ones without drawing either. Its last field, split, is set whenever machine.vga().scan_log(frame) is not null. That condition says that something was written during the frame, not that the picture changed. PictureStamp's comparison returns false as soon as either side is split, so one write without visible effect makes the frame's stamp unequal to every other stamp, including the stamp of the next frame.

The gap between written and shown is wide. There are 256 DAC entries, but text_colours reads at most 16 of them, through the attribute palette and the pixel mask. In mode 03h the palette uses values no higher than 3Fh, so entries 40h to FFh reach no cell while those values stand. A fade that writes the whole DAC therefore spends most of its writes where no one can see them, and when it runs over a frame boundary, the second frame may hold nothing but such writes.

Take a write of a new colour to DAC entry 80h at scan line 120 of frame 10, with the mask at FFh and no further writes afterwards. Suppose display_changes() stands at 500 for the stamps of both frame 10 and frame 11. Both blink phases are the same in these two frames. Under the present lines frame 10 gets split true and frame 11 gets split false, so the stamps differ and a host draws frame 11 again. Under the new lines frame 10 gets split false, because none of the 16 colours reads entry 80h. The two stamps are equal and the second drawing is saved.

Now take entry 07h going from 42 to 21 in each component at the same line. Text colour 7 goes from 170 to 85 in 8-bit terms from line 120 on. The upper part of frame 10 is drawn with the old grey and the lower part with the new one, while frame 11 is drawn with the new grey throughout. Both the present and the new lines mark frame 10 as split, and they must, because the count alone would call the two frames equal.

The reliable way to answer the question is to replay the log as ScanOut does and look at the resulting colours and cell height. The replay currently sits inside ScanOut::to_line and works on that object's members. I do not want a second switch over ScanChange::Kind in the stamp code, because the two could drift apart and the stamp would then disagree with what is drawn. So I move the loop into a free function, replay_to_line, which takes the log, the line, the position in the log and references to the DAC copy, the mask and the height. ScanOut passes its members, and the stamp passes local copies.

The simplest alternative is to build a ScanOut in picture_stamp and step it through all the scan lines, comparing colours and height at each one. That would give the right answer, but it visits hundreds of lines on which nothing happens. The log already names the lines that matter, so the stamp can go from one logged line to the next. With the shared function this costs little extra code.

Another alternative is a static check: mark the frame if any logged DAC index is among the entries that the palette selects. That fails once the mask changes within the frame, because the selected entries change with it. It would also mark an entry that is rewritten with the value it already has. Comparing the finished Rgb values handles the palette, the mask and the DAC together, and it uses the same text_colours that the drawing uses.

What to compare with needs care. I compare each logged line's state with the state the frame began with, not with the state at its end. Changes that show from line 0 make the whole frame uniform, and a comparison with the end state would call that frame unsplit. Yet the frame before it may be stamped after those writes were made. It would then carry the same count, although ScanOut draws it from the next log's starting values. Comparing with the start keeps the mark on the frame in which the colours really move, so that pair still compares unequal.

When no line differs from the start, dropping the mark is safe. Every line of the frame is drawn with the starting colours and height, and the state after its last change gives the same 16 colours and the same height. A later frame without changes of its own is drawn from that state. Text memory, the font and the cursor are covered by the change count and the phase fields, which I leave alone.

The changes of one line have to be applied together before anything is compared. ScanOut::to_line takes every change up to line y before the colours are read, so an entry that is altered and restored within one line is not drawn in its altered form. The stamp passes the line of the next pending change to replay_to_line, which consumes at least that change and all others on the same line. This also guarantees that the loop ends. If an entry is altered on line 100 and restored on line 101, line 100 is drawn differently, and the frame stays marked.

The mask follows the same rule. Going from FFh to 3Fh changes no colour when all palette values fit in six bits, so the frame is not marked. Going from FFh to 0Fh moves a palette value of 14h to entry 04h, as the comment in text_colours says, and the frame is marked if the two entries differ in colour. For the cell height I compare the number itself: any line with another height marks the frame, whatever the text happens to contain.

Since replay_to_line sees the old value as well as the new one, it reports the colours as touched only when a DAC entry or the mask receives a different value. ScanOut then skips work_out_colours for writes that repeat a value, and its colours come out the same, because they are computed from identical input. The call still happens at most once per batch. work_out_colours itself stays, since the class declares it, and it shares a small helper with the stamp for reading colours from a replayed DAC.

The cost falls only on frames that have a log: one copy of the DAC, one set of 16 colours at the start, and another set for each logged line that touches them, stopping at the first difference. A redundant redraw of a full text screen probably costs much more. Frames without a log still take the null check and nothing else. No signature changes, so window.cpp and movie.cpp keep calling picture_stamp as they do now. They can simply find more equal stamps.

Tests should pin both directions. With the blink phases held equal, a port write to an entry outside the palette should leave the frame's stamp equal to the next frame's, and so should rewriting a visible entry with its own value. A new value for a visible entry in mid-frame, a mask change that redirects a colour to a different one, and a new cell height should each keep the frame unequal to the next. A visible change on line 0 deserves a case of its own, since it is the one that a comparison with the end state would get wrong.

@@ -3,7 +3,9 @@
  * Display takes the registers as they stand now, while ScanOut replays a frame's logged changes of
  * DAC, pixel mask and cell height line by line. Both get their 16 colours from text_colours, each
  * with its own source of DAC entries. The picture stamp condenses what a frame shows, so that
- * equal pictures can be told without drawing.
+ * equal pictures can be told without drawing. It replays the log with the same replay_to_line as
+ * ScanOut, and marks a frame as split only when a logged change alters what its lines are drawn
+ * with.
  */
 #include "platform/display.h"
 
@@ -13,6 +15,9 @@
 
 namespace pc {
 namespace {
+
+// The whole DAC, as a replay of a frame's log keeps it.
+using DacEntries = std::array<DacEntry, 256>;
 
 // The 16 text colours: attribute palette, then pixel mask, then the DAC entry `dac_of` gives.
 template <typename DacOf>
@@ -25,6 +30,57 @@
     colours[static_cast<std::size_t>(c)] = Rgb{dac_to_8bit(rgb[0]), dac_to_8bit(rgb[1]), dac_to_8bit(rgb[2])};
   }
   return colours;
+}
+
+// The 16 text colours from a replay's copies of the pixel mask and the DAC. The attribute palette
+// is not logged, so it is the VGA's as it is now.
+std::array<Rgb, 16> replayed_colours(const Vga& vga, std::uint8_t mask, const DacEntries& dac) {
+  return text_colours(vga, mask, [&dac](int i) -> const auto& { return dac[static_cast<std::size_t>(i)]; });
+}
+
+// Carries out the changes of `log`, from number `next` on, that show by scan line `y`, and moves
+// `next` past them. Returns whether a DAC entry or the mask was given another value, so that the
+// colours must be worked out again; the cell height has no part in them.
+bool replay_to_line(const ScanLog& log, int y, std::size_t& next, DacEntries& dac, std::uint8_t& mask,
+                    int& height) {
+  bool colours_touched = false;
+  while (next < log.changes.size() && log.changes[next].line <= y) {
+    const ScanChange& c = log.changes[next++];
+    switch (c.kind) {
+      case ScanChange::Kind::dac:
+        if (dac[c.index] != c.value) colours_touched = true;
+        dac[c.index] = c.value;
+        break;
+      case ScanChange::Kind::pixel_mask:
+        if (mask != c.value[0]) colours_touched = true;
+        mask = c.value[0];
+        break;
+      case ScanChange::Kind::cell_height:
+        height = c.value[0];
+        break;
+    }
+  }
+  return colours_touched;
+}
+
+// Whether any scan line of the frame that `log` belongs to is drawn with other colours or another
+// cell height than the frame began with.
+bool alters_picture(const Vga& vga, const ScanLog& log) {
+  DacEntries dac = log.dac;
+  std::uint8_t mask = log.pixel_mask;
+  int height = log.cell_height;
+  // Compared with the start and not with the end: changes that show from line 0 leave the frame
+  // all of one kind, but it still differs from the frame before.
+  const std::array<Rgb, 16> at_start = replayed_colours(vga, mask, dac);
+  std::size_t next = 0;
+  while (next < log.changes.size()) {
+    // All the changes of one line together: a value replaced within its line is not drawn.
+    const int line = log.changes[next].line;
+    const bool colours_touched = replay_to_line(log, line, next, dac, mask, height);
+    if (height != log.cell_height) return true;
+    if (colours_touched && replayed_colours(vga, mask, dac) != at_start) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,24 +152,14 @@
 
 void ScanOut::to_line(int y) {
   if (log_ == nullptr) return;
-  bool colours_changed = false;
-  while (next_ < log_->changes.size() && log_->changes[next_].line <= y) {
-    const ScanChange& c = log_->changes[next_++];
-    switch (c.kind) {
-      case ScanChange::Kind::dac: dac_[c.index] = c.value; colours_changed = true; break;
-      case ScanChange::Kind::pixel_mask: mask_ = c.value[0]; colours_changed = true; break;
-      case ScanChange::Kind::cell_height: height_ = c.value[0]; break;
-    }
-  }
-  // Once for the whole batch, however many entries changed; the cell height has no part in the
-  // colours.
-  if (colours_changed) work_out_colours();
+  // Once for the whole batch, however many entries changed.
+  if (replay_to_line(*log_, y, next_, dac_, mask_, height_)) work_out_colours();
 }
 
 void ScanOut::work_out_colours() {
   // The DAC and mask are this object's replayed copies; the attribute palette is read from the VGA
   // as it is now.
-  colours_ = text_colours(vga_, mask_, [this](int i) -> const auto& { return dac_[static_cast<std::size_t>(i)]; });
+  colours_ = replayed_colours(vga_, mask_, dac_);
 }
 
 Blinking blinking(const Machine& machine) {
@@ -131,9 +177,11 @@
   // the picture did not.
   stamp.cursor_on = b.cursor && cursor_phase_on(frame);
   stamp.text_on = b.text && text_phase_on(frame);
-  // A frame with changes of its own is marked, because it can look different from a later one with
-  // the same count of changes.
-  stamp.split = machine.vga().scan_log(frame) != nullptr;
+  // A frame whose own changes alter its colours or cell height is marked, because it can look
+  // different from another one with the same count of changes. Changes that do not show, such as
+  // those of a DAC entry that no text colour takes, leave it unmarked.
+  const ScanLog* log = machine.vga().scan_log(frame);
+  stamp.split = log != nullptr && alters_picture(machine.vga(), *log);
   return stamp;
 }
 
